The pattern delay tests do not notice when a delayed row starts its note again. The retrigger test checks a flag that is already cleared whenever the check runs, so it passes whatever the player does. Make the pattern delay tests fail if a note restarts while its row is repeated, including a note on a channel other than the one carrying the delay.

PatternDelayDoesNotRetrigger cannot fail for the reason it exists. It drives the player with Tick() and then expects Channel().startRequest to be false. The fixture's Tick() runs PlayerTick and then plays the mixer's part: for every channel with a pending request it sets startRequest to 0 and marks the voice active. By the time the test reads the flag, the flag is 0 whether or not the player asked for a new note.

Take the test's own input, note 49 with parameter 0xE3 on row 0, and suppose the player wrongly requests the note again when the repeated row begins on the seventh tick. Under the present lines, Tick() consumes that request, startRequest reads 0, row is still 0, and the test passes. If the request is read between the player's tick and the mixer's answer, the same fault shows up as a note start at Position(0, 0). A correct player gives an empty list for those six ticks.

So I want a helper beside the other PlayerRows helpers that calls PlayerTick directly, looks at one channel's startRequest, records the order and row, and clears the flag so that each request counts once. Changing Tick() itself would also work, but it belongs to the shared fixture, and other tests probably rely on it answering requests. Watching active or keyOn after Tick() is weaker, because a voice that is already sounding has the same values after a second start. The helper does not imitate the rest of the mixer's answer. The retrigger test therefore keeps its first plain Tick(), so the voice really is active before the repeat is examined.

An expectation that nothing happens needs proof that the helper can see something. I put note 50 on row 1 of the same channel and expect the remaining 23 ticks to report exactly one start, at Position(0, 1). This also catches a player that reads the next row's data during a repeat, since note 50 would then start while row is still 0. The remaining ticks cover row 1 even if 0xE3 holds row 0 for four row lengths, so this check does not depend on the exact repeat count. I also check that tick is 0 after the first six ticks, so the test really stands at the start of the repeated row.

PatternDelayRepeatsTheRow has a related gap. It places a note on channel 1 in the row that channel 0 delays, but it compares only row positions, so a second start of that note goes unnoticed. Starting the song again and collecting channel 1's note starts over the same 30 ticks should give a single Position(0, 1), although row 1 begins twice. A player that replays the row's cells would give that position twice. The existing position check stays as it is, and the player needs no change.

@@ -17,6 +17,21 @@
     for (int i = 0; i < ticks && state.playing; ++i) {
       Tick();
       if (state.playing && state.tick == 0) starts.emplace_back(state.orderIndex, state.row);
+    }
+    return starts;
+  }
+
+  // The (order, row) of every note start a channel asks the mixer for over
+  // the given ticks. Read right after the player's own tick, because Tick()
+  // answers a request before a test could see it.
+  std::vector<Position> NoteStarts(int ticks, int index = 0) {
+    std::vector<Position> starts;
+    MixChannel& channel = Channel(index);
+    for (int i = 0; i < ticks && state.playing; ++i) {
+      PlayerTick(state);
+      if (!channel.startRequest) continue;
+      channel.startRequest = 0;
+      starts.emplace_back(state.orderIndex, state.row);
     }
     return starts;
   }
@@ -157,18 +172,25 @@
   auto starts = RowStarts(6 * 5);
   const std::vector<Position> expected = {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 3}};
   EXPECT_EQ(starts, expected);
-}
-
-// Guards against the note of a delayed row being triggered again.
+
+  // The note beside the delay starts once, though its row begins twice.
+  Start();
+  EXPECT_EQ(NoteStarts(6 * 5, 1), std::vector<Position>{Position(0, 1)});
+}
+
+// Guards against the note of a delayed row being triggered again, or the
+// next row's note being started while the row repeats.
 TEST_F(PlayerRows, PatternDelayDoesNotRetrigger) {
-  Song(4, {{0, 0, Cell(49, 1, E, Effect::Special, 0xE3)}});
+  Song(4, {{0, 0, Cell(49, 1, E, Effect::Special, 0xE3)}, {1, 0, Cell(50, 1)}});
   Start();
   Tick();
   EXPECT_TRUE(Channel().active);
-  Ticks(5);
-  Tick();  // the repeated row begins
+  // Five more ticks of the row, then the repeated row begins.
+  EXPECT_TRUE(NoteStarts(5 + 1).empty());
   EXPECT_EQ(state.row, 0);
-  EXPECT_FALSE(Channel().startRequest);
+  EXPECT_EQ(state.tick, 0);
+  // The next start is the note of row 1, once the repeats are over.
+  EXPECT_EQ(NoteStarts(6 * 5 - 7), std::vector<Position>{Position(0, 1)});
 }
 
 // Guards against a pattern loop playing its block the wrong number of times
